The editor control tests mostly try one choice and stop there. The type-following widgets are only moved from hall to plate, so a widget that adds up its offsets instead of counting from the first strip would pass. Please cover the room and the way back to the hall, both for the widgets and for type changes from the device. Also cover a pick of every zoom range from the pop-up, a click that closes the about screen over the zoom controls and the dial, and queued normalised parameter values. The existing checks must stay.

The weakest place is the test of the type-following widgets. It calls `ChangeType(2)` once on the editor, the slider, the meter, the on/off button and the zoom button, and then compares the picture offsets with the plate's strip. All of these widgets start at the hall, where the offset is zero. A single move away from zero cannot show whether the offset was set from the type or added to what was there before.

The zoom menu shows this with numbers. Its strips are 9 frames of 15 pixels, so the plate expects a vertical offset of 2 * 9 * 15, which is 270. A correct menu gives 270 after `ChangeType(2)`, and so does a menu that adds 270 to its current offset of 0. With the present lines both pass.

If the same menu goes to the room, back to the hall and then to the plate, the two behaviours separate. The expected offsets are 135, 0 and 270. The adding menu would give 135, 135 and 405, so it fails at the second step. This order also ends at the plate, so the background check for `Back_Plate.png` and the about picture check after it keep their meaning without any change.

I therefore put the calls and the expectations in one loop over the types 1, 0 and 2, and write each expected offset as a product with `type`. The slider then expects horizontal offsets of 20, 0 and 40. The read-out is the most interesting case because its background starts at a non-zero point: vertically it expects 144, 52 and 236, from 52 plus 92 per type. Its font expects 225, 0 and 450.

I considered a parameterised test, with one instance per type. Each instance would start from a fresh hall editor, so it would again make a single move from zero and miss the very fault I want to catch. The sequence inside one editor is the point, so a plain loop fits better. `SCOPED_TRACE(type)` makes a failing expectation say which type it belongs to.

The device route has the same gap one level higher. The test sends the plate once and checks the background, the shown type and the envelope's type. I follow that with room, hall and plate through `QueueDeviceChange`, with an idle after each, and check `GetShownType` and the shape's type every time. For the hall I also expect `Back_Hall.png` again, since that name already stands in the test. I do not state the room's file name there, because nothing in this test establishes it. Ending at the plate matters here too, as the checks on ignored changes that follow still expect type 2.

Values from the device can also arrive by parameter index, already normalised, through `QueueDeviceParameter`. The editor documents that they wait for the next idle like the others. The final section of the device test covers a change queued by device id from another thread, and it leaves the reverb time at 20. That is a good starting point for a short check of the index route.

I queue the normalised values for 40 and then for 10 without an idle between them. Before the idle the shape must still report 20, and afterwards 10. This pins down two things at once: the value does not reach the shape early, and the later of two waiting values wins. If the queue were applied in the wrong order, the result would be 40. I choose 10 as the final value because the same test already sets it through the normalised conversion and reads back exactly 10.

For the zoom menu I add a separate test that picks each of the `kGraph_ZoomCount` ranges from the pop-up and compares the graph's zoom with the pick and the menu's text with `ZOOM_TEXT`. An off-by-one between the item list and the ranges would show at the first pick. I run from the highest index down to 0, so the loop ends at the shortest range, and one more wheel step up can then confirm that the menu stays there. A failure message carries the pick. The scripted menu back-end takes the next queued pick for each click, so one queued value per click is enough.

The about screen test claims that any click closes it and edits nothing, but the click it uses lands on a handle, and it compares only the count of values sent to the effect. The zoom button, the zoom menu and the dial probably never send such a value, so that count could not reveal a click passing through to them. I open the screen again for each of these three places, click there, and expect it to be hidden. After the three rounds, the zoom and the parameter box status must be as they were before, and no pop-up may have opened.

I take the zoom and the box status from the editor just before these rounds instead of writing fixed numbers. The test concerns a room build, and which zoom that build opens with is not its subject. I leave the about button itself out of the list of closing places, because whether it lies under or over the closing area still has to be checked, and the three other controls already make the point.

All the additions use what the fixture and the editor already offer, so no new helper or include is needed. The comment over the widget test should also say that the earlier type does not matter, since that is what the loop now verifies. The one thing to watch is state carried between sections of the device test: the type ends at 2 and the reverb time is not touched by my type changes, so the later expectations of type 2 and time 40 should hold as before.

@@ -100,6 +100,25 @@
     EXPECT_FALSE(menu->KeyDown(nullptr, 0, 0, kQRP_KeyEnter, rig.now));
     for (const auto& s : rig.wrapper.sent)
         EXPECT_LT(s.first, 11) << "an editor-only value reached the effect";
+}
+
+// Each item of the pop-up picks the graph's range of the same number and
+// shows that range's text.
+TEST(ReverbZoomMenuTest, EveryPickShowsItsRange)
+{
+    EditorRig rig(0);
+    rig.Open();
+    YSReverbMatrixMenu* menu = rig.editor.GetZoomMenu();
+    ASSERT_NE(menu, nullptr);
+    for (long pick = kGraph_ZoomCount - 1; pick >= 0; --pick) {
+        rig.wrapper.menuPicks = {pick};
+        rig.Click(kZoomMenu.h, kZoomMenu.v);
+        EXPECT_EQ(rig.Graph().GetZoom(), pick) << pick;
+        EXPECT_EQ(MenuText(menu), ZOOM_TEXT[pick]) << pick;
+    }
+    // The wheel stops at the shortest range.
+    rig.Wheel(kZoomMenu, 1);
+    EXPECT_EQ(rig.Graph().GetZoom(), 0);
 }
 
 TEST(ReverbReadoutTest, ShowValuesAndFollowTheBox)
@@ -164,6 +183,19 @@
     // The handle takes clicks again.
     rig.DragSideways(handle, 60);
     EXPECT_GT(rig.wrapper.sent.size(), sent);
+
+    // The zoom controls and the dial do not act on the closing click either.
+    const long zoom = rig.Graph().GetZoom();
+    const long box = rig.editor.GetParaBox()->GetStatus();
+    for (const YPoint& p : {kZoomIn, kZoomMenu, kDial}) {
+        rig.Click(kAboutButton.h, kAboutButton.v);
+        EXPECT_TRUE(about->IsShow()) << p.h << "," << p.v;
+        rig.Click(p.h, p.v);
+        EXPECT_FALSE(about->IsShow()) << p.h << "," << p.v;
+    }
+    EXPECT_EQ(rig.Graph().GetZoom(), zoom);
+    EXPECT_EQ(rig.editor.GetParaBox()->GetStatus(), box);
+    EXPECT_EQ(rig.wrapper.menuPopups, 0);
 }
 
 // The autozoom switch (built only on request) toggles autozoom at release.
@@ -179,7 +211,8 @@
     EXPECT_FALSE(rig.Graph().IsAutozoom());
 }
 
-// Every type-following widget moves to the type's variant.
+// Every type-following widget moves to the type's variant, whichever type it
+// showed before.
 TEST(ReverbTypeTest, WidgetsMoveToTheTypesVariant)
 {
     EditorRig rig(0);
@@ -201,23 +234,27 @@
         &rig.editor, YRect{0, 0, 84, 14}, 1003, nullptr, 2, 14, YPoint{0, 0}, 2, 12));
     std::unique_ptr<YSReverbZoomButton> zoom(
         YSReverbZoomButton::Create(&rig.editor, YRect{0, 0, 17, 15}, 1001, nullptr, 2, 15, YPoint{0, 0}));
-    rig.editor.ChangeType(2);
-    slider->ChangeType(2);
-    meter->ChangeType(2);
-    button->ChangeType(2);
-    zoom->ChangeType(2);
-    EXPECT_EQ(animOffset(*rig.editor.GetZoomMenu()), (YPoint{0, 2 * 9 * 15}));
-    EXPECT_EQ(animOffset(*slider), (YPoint{2 * 20, 0}));
-    EXPECT_EQ(animOffset(*meter), (YPoint{0, 2 * 12 * 40}));
-    EXPECT_EQ(animOffset(*button), (YPoint{0, 2 * 2 * 14}));
-    EXPECT_EQ(animOffset(*zoom), (YPoint{0, 2 * 2 * 15}));
-    YSReverbTextEdit* edit = rig.editor.GetReadout(3);
-    YDrawBack::QRP_DrawBack_DrawInfo back;
-    edit->GetBackDrawInfo(back);
-    EXPECT_EQ(back.offset, (YPoint{100, 52 + 2 * 92}));
-    YDrawFont::QRP_DrawFont_DrawInfo font;
-    edit->GetFontDrawInfo(font);
-    EXPECT_EQ(font.offset, (YPoint{0, 2 * 25 * 9}));
+    // By way of the hall again: offsets that add up would show there.
+    for (const long type : {1L, 0L, 2L}) {
+        SCOPED_TRACE(type);
+        rig.editor.ChangeType(type);
+        slider->ChangeType(type);
+        meter->ChangeType(type);
+        button->ChangeType(type);
+        zoom->ChangeType(type);
+        EXPECT_EQ(animOffset(*rig.editor.GetZoomMenu()), (YPoint{0, type * 9 * 15}));
+        EXPECT_EQ(animOffset(*slider), (YPoint{type * 20, 0}));
+        EXPECT_EQ(animOffset(*meter), (YPoint{0, type * 12 * 40}));
+        EXPECT_EQ(animOffset(*button), (YPoint{0, type * 2 * 14}));
+        EXPECT_EQ(animOffset(*zoom), (YPoint{0, type * 2 * 15}));
+        YSReverbTextEdit* edit = rig.editor.GetReadout(3);
+        YDrawBack::QRP_DrawBack_DrawInfo back;
+        edit->GetBackDrawInfo(back);
+        EXPECT_EQ(back.offset, (YPoint{100, 52 + type * 92}));
+        YDrawFont::QRP_DrawFont_DrawInfo font;
+        edit->GetFontDrawInfo(font);
+        EXPECT_EQ(font.offset, (YPoint{0, type * 25 * 9}));
+    }
     EXPECT_STREQ(rig.editor.GetBackgroundName(), "Back_Plate.png");
     // The about picture does not follow the type.
     YDrawBack::QRP_DrawBack_DrawInfo aboutBack;
@@ -246,6 +283,16 @@
     EXPECT_STREQ(rig.editor.GetBackgroundName(), "Back_Plate.png");
     EXPECT_EQ(rig.editor.GetShownType(), 2);
     EXPECT_EQ(rig.editor.GetShape().GetReverbType(), 2);
+    // On to the room, back to the hall and to the plate again.
+    for (const long next : {1L, 0L, 2L}) {
+        rig.editor.QueueDeviceChange(FxRevType, static_cast<uint32_t>(next));
+        rig.Idle();
+        EXPECT_EQ(rig.editor.GetShownType(), next);
+        EXPECT_EQ(rig.editor.GetShape().GetReverbType(), next);
+        if (next == 0) {
+            EXPECT_STREQ(rig.editor.GetBackgroundName(), "Back_Hall.png");
+        }
+    }
 
     // Types out of range, ids the reverb does not show and a null record are dropped.
     const QRP_DeviceParameterChange ignored[] = {{FxRevType, 0, 7, nullptr}, {0, 0, 5, nullptr}};
@@ -262,6 +309,13 @@
     EXPECT_EQ(rig.editor.GetShape().GetReverbTime(), 40);
     rig.Idle();
     EXPECT_EQ(rig.editor.GetShape().GetReverbTime(), 20);
+
+    // Normalised values by parameter index wait as well; the last one stays.
+    rig.editor.QueueDeviceParameter(0, rig.Norm(0, 40));
+    rig.editor.QueueDeviceParameter(0, rig.Norm(0, 10));
+    EXPECT_EQ(rig.editor.GetShape().GetReverbTime(), 20);
+    rig.Idle();
+    EXPECT_EQ(rig.editor.GetShape().GetReverbTime(), 10);
 }
 
 } // namespace
